In the deadline timer test, what happens to the timer in a data row is spread over three columns. Start times and time-outs are two lists that must be matched up by position, and the stop time is a separate number with -1 for no stop. A reader has to reassemble the sequence, and nothing catches lists of different lengths. Each row should state its starts and stops as one sequence in order of time. The cases, their times and the checks on expiry must stay as they are.

Each row of expiresAfterItsLastStart_data describes a small script for a DeadlineTimer: start it at some moment with some time-out, perhaps stop it, perhaps start it again. Today that script is cut into three columns. startsAt holds the moments of the starts, timeOutsMs holds the time-out given at each of them, and stopAt holds the moment of a stop, or -1 if there is none. The test function fetches all three and puts the script together again, with an index loop for the starts and a separate branch for the stop.

The weak point is that startsAt and timeOutsMs belong together only by position. The loop runs up to startsAt.size() and reads timeOutsMs[i] without comparing the lengths. If timeOutsMs were too long, its surplus would be ignored silently; if it were too short, the loop would index past its end. The first row shows how fragile this is, because QList<int>(7, 50) is right only as long as somebody has counted seven entries in the list beside it. The stop has a different problem: it stands after both lists, although in the row "stopped, then started again" it happens between the two starts.

I want one column that holds a list of steps, where a step is a moment and what is done to the timer at that moment. A small struct, TimerStep, carries atMs and timeOutMs, and the named value kStop in timeOutMs marks a stop. A start can then no longer lose its time-out, and a row reads from left to right in the order of events. kStop is -1, which cannot be confused with a time-out that a row would sensibly give, and the name says what it means where the bare -1 did not.

I considered comparing the two list sizes at the top of the test instead. That would catch a mismatch, but the pairing by position and the misplaced stop would remain. A list of std::pair would join the two numbers, but its members would be called first and second, and the comma in the type would get in the way of the QFETCH macro. Keeping stopAt beside a list of starts would solve only half of the problem, and it would still allow just one stop per row. A named struct avoids all of this, at the price of a Q_DECLARE_METATYPE line so that a test column can hold a list of it.

The row "stopped, then started again" shows that the behaviour stays the same. At present it has startsAt {0, 60}, timeOutsMs {40, 40} and stopAt 20, so the test schedules start(0.04) at 0 ms and at 60 ms, and stop() at 20 ms. As steps it reads {0, 40}, {20, kStop}, {60, 40}, and the loop schedules the same three calls at the same moments. The row "shortened while it runs" becomes {0, 400}, {10, 30}, which still gives start(0.4) at 0 ms and start(0.03) at 10 ms, with the expiry expected from 40 ms and before 400 ms.

The single-shot timers still use Qt::PreciseTimer and this as context. Each callback has to copy its step, because the loop variable is gone by the time the event loop runs it, while timeOut can still be captured by reference since it outlives the wait. The order in which the timers are created changes slightly for the row with a stop between two starts, but this does not matter, because no two steps of a row share a moment.

The expected window stays in expiresAfter and expiresBefore, and the checks after the wait are untouched, so the four rows pin down exactly what they do now. The remark that times count from the test's start currently stands beside startsAt. It has to move to the struct, and I also want it beside expiresAfter, where -1 keeps its meaning of never.

@@ -8,40 +8,47 @@
 #include <QTest>
 #include <QTimer>
 
+// What a test row does to the timer at one moment.
+struct TimerStep {
+    int atMs;      // ms after the test's start
+    int timeOutMs; // the time-out it is started with; kStop: it is stopped
+};
+Q_DECLARE_METATYPE(TimerStep)
+constexpr int kStop = -1;
+
 class TstDeadlineTimer : public QObject {
     Q_OBJECT
 
   private slots:
     void expiresAfterItsLastStart_data() {
-        QTest::addColumn<QList<int>>("startsAt");   // ms after the test's start
-        QTest::addColumn<QList<int>>("timeOutsMs"); // given at each start
-        QTest::addColumn<int>("stopAt");            // ms; -1: no stop
-        QTest::addColumn<int>("expiresAfter");      // ms; -1: never expires
-        QTest::addColumn<int>("expiresBefore");     // ms
+        QTest::addColumn<QList<TimerStep>>("steps"); // in order of time
+        QTest::addColumn<int>("expiresAfter");       // ms after the test's start; -1: never
+        QTest::addColumn<int>("expiresBefore");      // ms
         QTest::newRow("started again before each time-out")
-            << QList<int>{0, 20, 40, 60, 80, 100, 120} << QList<int>(7, 50) << -1 << 170 << 1000;
-        QTest::newRow("stopped") << QList<int>{0} << QList<int>{50} << 20 << -1 << 0;
+            << QList<TimerStep>{{0, 50}, {20, 50}, {40, 50}, {60, 50},
+                                {80, 50}, {100, 50}, {120, 50}}
+            << 170 << 1000;
+        QTest::newRow("stopped") << QList<TimerStep>{{0, 50}, {20, kStop}} << -1 << 0;
         QTest::newRow("stopped, then started again")
-            << QList<int>{0, 60} << QList<int>{40, 40} << 20 << 100 << 1000;
+            << QList<TimerStep>{{0, 40}, {20, kStop}, {60, 40}} << 100 << 1000;
         QTest::newRow("shortened while it runs")
-            << QList<int>{0, 10} << QList<int>{400, 30} << -1 << 40 << 400;
+            << QList<TimerStep>{{0, 400}, {10, 30}} << 40 << 400;
     }
     void expiresAfterItsLastStart() {
-        QFETCH(QList<int>, startsAt);
-        QFETCH(QList<int>, timeOutsMs);
-        QFETCH(int, stopAt);
+        QFETCH(QList<TimerStep>, steps);
         QFETCH(int, expiresAfter);
         QFETCH(int, expiresBefore);
         const double start = Timer();
         QList<double> expiries; // ms after the start
         DeadlineTimer timeOut([&] { expiries << (Timer() - start) * 1000.0; });
-        for (int i = 0; i < startsAt.size(); ++i) {
-            const double seconds = timeOutsMs[i] / 1000.0;
-            QTimer::singleShot(startsAt[i], Qt::PreciseTimer, this,
-                               [&timeOut, seconds] { timeOut.start(seconds, systemClock()); });
+        for (const TimerStep& step : steps) {
+            QTimer::singleShot(step.atMs, Qt::PreciseTimer, this, [&timeOut, step] {
+                if (step.timeOutMs == kStop)
+                    timeOut.stop();
+                else
+                    timeOut.start(step.timeOutMs / 1000.0, systemClock());
+            });
         }
-        if (stopAt >= 0)
-            QTimer::singleShot(stopAt, Qt::PreciseTimer, this, [&] { timeOut.stop(); });
         sleepUntil([] { return false; }, start + 0.6);
         if (expiresAfter < 0) {
             QVERIFY2(expiries.isEmpty(), qPrintable(QString::number(expiries.value(0))));
